`LumoLivePlayer::Create` keeps the count of live players by hand. It raises the count before construction and lowers it again separately in the over-limit branch and in the `std::system_error` handler. If construction fails with any other exception, the count stays raised, so the process permanently loses one of its 16 players.

Simplify this bookkeeping so that every creation that yields no player gives its share of the limit back, however it fails. The limit, the refusal texts and the exceptions that reach the caller must stay as they are, and destroying a player must still make room for another.

The limit rests on a single atomic, `playerCount`, which is changed in four places. `Create` increments it and compares the result with `kMaxPlayers`. It decrements it when the comparison fails, and again when the constructor of `LivePlayer` throws `std::system_error`. The destructor of `LivePlayer` does the last decrement for a player that did come into being. The rule behind this is simple: whoever raised the count must lower it, unless a player now exists that will do so. However, the code never states that rule in one place, and each exit of `Create` has to remember it.

One exit does not. The `catch` clause names only `std::system_error`, so a `std::bad_alloc` from `new` or from a member's construction leaves `Create` without a decrement. The destructor cannot help, because it does not run for an object whose constructor threw. An application that catches the exception and carries on then has a count one higher than its number of players, and nothing corrects it later.

I want the increment and its reversal to belong to one scoped object. A small class, `PlayerPlace`, raises the count in its constructor, remembers whether the result was within the limit, and lowers the count in its destructor unless `handOver()` was called. `Create` calls `handOver()` once `new` has returned, and from then on the player's destructor is responsible, through the static `giveBack()`. The counter becomes a private static member of this class, so other code can change it only through these operations.

The obvious alternative is another `catch (...)` that decrements and rethrows. It closes the gap, but it adds a third hand-written decrement to `Create`, which is the pattern that caused the gap. Storing the place in `LivePlayer` itself would be tidier still, since the destructor would then need no explicit call. That needs a new member in the class declaration, though, and it would bring a purely internal counting detail into the header. The static call in the destructor is a modest price for keeping the matter local.

Two inputs show the effect. With 16 players alive, a further `Create` raises the count to 17 today, finds 17 greater than 16, lowers it to 16 and refuses with "there are 16 already". With the new class the count also becomes 17, `17 <= 16` is false, `isGranted()` returns false, the same text is used, and the destructor of `place` restores 16. With 3 players alive and a constructor that throws `std::bad_alloc`, the present code leaves the count at 4. After 13 such failures it stands at 16, and the next call is refused although only 3 players exist. In the new code the count returns to 3 each time while the exception propagates as before.

The order of increment and comparison matters and has to stay. Raising first and then testing the value returned by the atomic means that two threads competing for the last place cannot both obtain it. One small shift in timing comes with the scoped object: a refused call now lowers the count when `Create` returns, after the refusal has been logged, instead of just before. A concurrent `Create` could therefore be refused during a slightly longer window. That window exists today as well, and a caller that creates its players on one thread cannot observe it.

`handOver()` has to come directly after the successful `new`, with nothing in between that could throw. Otherwise the count would be lowered while the player lives, and lowered a second time when it is destroyed. In the destructor of `LivePlayer` the decrement keeps its position after the task that releases the session has been posted, so room for another player appears at the same moment as now.

A test should create 16 players, expect null for the next one, destroy one and expect the following `Create` to succeed. Repeating the refused call several times before the destruction also shows that refusals do not use up places. The `std::bad_alloc` case is harder to provoke, as it probably needs a replaced `operator new` that fails on demand. If the test program has such a facility, the check is that 16 players can still be created after a failure.

@@ -34,9 +34,33 @@
 constexpr int kMaxPlayers = 16;
 constexpr unsigned int kLoudest = 400;
 
-// Raised by Create before construction and lowered by the destructor, so it counts the live
-// players.
-std::atomic<int> playerCount{0};
+// One of the kMaxPlayers places for live players. Create asks for it before construction. It is
+// given back at the end of the scope unless it was handed over to a player, whose destructor gives
+// it back then.
+class PlayerPlace {
+ public:
+  // Raises the count before comparing, so that two threads cannot both get the last place.
+  PlayerPlace() : granted_(++count_ <= kMaxPlayers) {}
+  ~PlayerPlace() {
+    if (!handedOver_) giveBack();
+  }
+  PlayerPlace(const PlayerPlace&) = delete;
+  PlayerPlace& operator=(const PlayerPlace&) = delete;
+
+  // False if all places were occupied.
+  bool isGranted() const { return granted_; }
+
+  // To be called when the player has been constructed.
+  void handOver() { handedOver_ = true; }
+
+  static void giveBack() { --count_; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+
+  const bool granted_;
+  bool handedOver_ = false;
+};
 
 EngineThread& playersThread();
 
@@ -80,7 +104,7 @@
   // The session moves into this task and is released on the engine thread after the tasks already
   // posted, which hold only a raw pointer to it.
   playersThread().post([session = std::move(session_)]() mutable { session.reset(); });
-  --playerCount;
+  PlayerPlace::giveBack();
 }
 
 LumoLiveResult LivePlayer::post(SessionTask task) {
@@ -179,14 +203,15 @@
   if (!capacity) return refuse(capacity.error().text);
   const auto applied = NimboEngine::applySettings(*settings);
   if (!applied) return refuse("the settings cannot be used: " + applied.error().text);
-  if (++NimboEngine::playerCount > NimboEngine::kMaxPlayers) {
-    --NimboEngine::playerCount;
+  NimboEngine::PlayerPlace place;
+  if (!place.isGranted()) {
     return refuse(fmt::format("there are {} already", NimboEngine::kMaxPlayers));
   }
   try {
-    return new NimboEngine::LivePlayer(*settings);
+    auto* const player = new NimboEngine::LivePlayer(*settings);
+    place.handOver();
+    return player;
   } catch (const std::system_error& exception) {
-    --NimboEngine::playerCount;
     return refuse(exception.what());
   }
 }
